The contact tests that check which marks remain can pass for the wrong reason. The leaving-contact cases compare only the number of marks before and after, so a mark left in the wrong cell or for the wrong side goes unnoticed. The battle-start clean-up cases look only at the first mark in the list. Both should check the marks themselves, so that a wrong result fails.

The leaving-contact test stores `Marks().size()` before the unit drops out of sight, runs `SAI_UpdateContacts`, and compares the difference of the two sizes with `marksAfter`. That number says nothing about which marks the list holds. An update that loses one mark and makes another has a difference of 0, the same as an update that does nothing. The sizes are also unsigned, so if marks only disappeared, the difference would wrap to a huge number and the failure message would explain nothing. The comment on `marksAfter` adds to the confusion, because it promises the marks after the unit leaves contact, while the value is compared with the increase.

The case `AMarkInTheNextCellDoesNotCount` shows the gap. One mark stands in cell (6, 5), the unit is in cell (5, 5), and the expected increase is 1. If the update wrongly put the new mark in (6, 5) as well, the sizes would be 1 and 2, and the present check would pass. With the new checks the old mark must still be in the list, and whatever was not there before must belong to side 1 and lie in cell (5, 5), so this result fails at `Ai_SameCell`. A correct update still gives one new mark and passes.

The clean-up test has a similar weakness. It folds everything into `!marks.empty() && marks[0] == mark` and compares that with `kept`. For `OpenGround`, where `kept` is false, a list holding some other mark makes the expression false, so the test passes although the cell is not clean. For `Cover52Stays`, where `kept` is true, a list with the mark first and a stray one behind it passes too. This test makes a single mark, so the whole expected list is known: either that mark alone or nothing. Comparing the two vectors covers both situations, and on a failure it prints the lists instead of two booleans.

For the leaving-contact test I do not compare whole lists, because the new mark's address is not known beforehand and I do not want the test to depend on where the layer inserts it. Counting each earlier mark in the new list, and treating the rest as new, is independent of order. `std::count` is enough for that and needs only `<algorithm>`. The expected values in the table keep their meaning as an increase, so I keep the field and correct its comment.

One limit remains: marks are compared by address, so a mark freed and then allocated again at the same address would still look like the old one. I accept that, since the count, side and cell checks catch the more likely mistakes. I check the cell and not the exact tile, because the cell is what decides whether a neighbour counts in these cases. The deleted mark's pointer goes into the expected list only when `kept` is true, so the clean-up test does not use it after the mark is properly gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -106,7 +107,7 @@
 struct LeaveCase {
   const char* name;
   Neighbour neighbour;
-  size_t marksAfter;  // marks after the unit leaves contact
+  size_t marksAfter;  // new marks after the unit leaves contact, without those there before
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 class LeavingContact : public ::testing::TestWithParam<LeaveCase> {};
@@ -126,10 +127,21 @@
     w.AddUnit(other);
     if (c.neighbour == Neighbour::kUnitOutOfContact) w.sim().exposure[other] = 0;
   }
-  const size_t before = Marks().size();
-  w.sim().exposure[team] = 0;
-  SAI_UpdateContacts();
-  EXPECT_EQ(Marks().size() - before, c.marksAfter);
+  const std::vector<AiUnit*> before = Marks();
+  w.sim().exposure[team] = 0;
+  SAI_UpdateContacts();
+  const std::vector<AiUnit*> after = Marks();
+  // The marks there before stay; a new one is of the unit's side and in its cell.
+  for (AiUnit* m : before) EXPECT_EQ(std::count(after.begin(), after.end(), m), 1);
+  const AiLocation unitCell = CellCentre(5, 5);
+  size_t added = 0;
+  for (AiUnit* m : after) {
+    if (std::count(before.begin(), before.end(), m) != 0) continue;
+    ++added;
+    EXPECT_EQ(m->side, 1);
+    EXPECT_TRUE(Ai_SameCell(m->location, &unitCell));
+  }
+  EXPECT_EQ(added, c.marksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +190,10 @@
   w.sim().coverAt[place.tileIndex] = c.cover;
   if (c.seen) Ai_SetVisibilityBit(observer->location, &place, 1, 0, 1);
   SAI_PruneVisibleMarks();
-  const std::vector<AiUnit*> marks = Marks();
-  EXPECT_EQ(!marks.empty() && marks[0] == mark, c.kept);
+  // The whole list: the one mark alone when it is kept, else no mark of any kind.
+  std::vector<AiUnit*> expected;
+  if (c.kept) expected.push_back(mark);
+  EXPECT_EQ(Marks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
